When a version download fails, the error text handed to the caller for the log often hides the reason. A download that runs out of time and one that passes the size limit can both carry the same generic cancellation text, and a refused HTTP status is not given by number. The text should say which limit ended the download, the value of that limit and how many bytes had arrived, or give the HTTP status, and still include the transfer's own error when there is one. A download seen to pass the size limit should also always count as failed, even if the transfer itself reports no error.

The finished handler calls `finishedOutcome`, which sets `out.error` to `reply->errorString()` before it sorts the reply. Neither the branch for cancelled and timed-out replies nor the branch for other failures touches that text again. The log therefore gets what the reply says about itself, even though this code knows more than the reply does.

The gap matters most for aborts, because both the timer handler and the size check end the transfer with `reply->abort()`. The reply then normally reports a cancelled operation, with a text such as "Operation canceled". The result value still separates `TimedOut` from `Failed`, but the text is the same for both. Somebody who reads a log line with only the text cannot tell a slow server from an oversized file.

The HTTP branch has a related weakness. It fails a reply when `error` is set or when the status is non-zero and outside 200 to 299. If only the second condition holds, the reply has no error of its own, so its text is probably a default that says nothing useful. If a 404 does set an error, the reply's text probably describes it in words but need not include the number.

To name a limit, `finishedOutcome` needs the limit's value and the bytes received. Today it gets two booleans, and `received` is dropped once the progress handler has compared it with `maxBytes`. I could pass three more parameters beside the booleans, but adjacent integers are easy to swap at a call. I prefer to replace the local `Flags` with one `TransferState` in the anonymous namespace, which holds the two limits, the last reported byte count and the two booleans. It is shared in the same way as `Flags`, because the same three handlers need it after the function has returned.

Each reason goes through a small helper, `failureText`, which appends the reply's own text in parentheses when the reply reports an error. I do not want to replace the original text, since `DownloadOutcome` describes the field as the transfer's own error text, for the log. Keeping that text inside the new one respects this description, and a reader who searches for the library's wording still finds it. When the reply has no error, the helper returns the reason alone, so no empty or default text is appended.

Take a limit of 1048576 bytes and a progress signal that reports 1049600. Today `tooLarge` is set, the reply is aborted, and the outcome is `Failed` with probably just "Operation canceled". With the new lines the outcome is still `Failed`, and the text becomes "larger than the 1048576 bytes allowed, 1049600 bytes received (Operation canceled)". The comparison stays strictly greater than, so a download of exactly 1048576 bytes is still accepted.

Now take a timeout of 300 ms on a server that accepts the connection and sends nothing. The outcome is `TimedOut` before and after. The text changes from the bare cancellation to "no end within 300 ms, 0 bytes received (Operation canceled)", and the zero shows at once that the server never delivered a body. A count above zero would point to a slow transfer instead.

The order of the checks needs care. At present `tooLarge` is consulted only inside the branch for timeouts and cancellations. If the limit is passed in the last progress signal, when the reply has probably finished already, `abort()` may leave the error at `NoError`. With an acceptable status, the present code then goes on to `SafeWriteFile` and can report `Ok` for a download it has itself marked as too large. Testing `state.tooLarge` first, in a branch of its own, gives that download `Failed` and leaves the target unwritten. In the other cases with that flag set, the result is `Failed` already.

The timeout branch keeps its condition apart from where the flag is read. It still accepts `OperationCanceledError` and `TimeoutError` without the timer's flag, because the request probably has a transfer timeout of its own that can end a stalled reply first. As far as I know, that timeout uses the same number of milliseconds, so "no end within" that time is accurate for both. The texts therefore do not need to distinguish the two timers.

For the status I give the existing range check a name, `badStatus`, because both the condition and the choice of text need it. A 404 now yields "HTTP status 404" followed by the reply's own text in parentheses, while a status such as 304 on a reply without an error yields just "HTTP status 304". A failed connection has status 0, so `badStatus` is false and the reply's text stays as it is. A missing local file is handled in the same way.

The byte count is the last value that `downloadProgress` reported, and the library may space those signals out. On a timeout the figure can therefore be slightly lower than what actually arrived, which is good enough for a log line, and the comment on the field says so. I also considered aborting early when the announced total is over the limit, since the signal carries that total as well. That would change when transfers end, which is a separate question from explaining why they ended, so I leave the second argument unused.

The signature of `DownloadUrlToFile` stays the same, so the version check and the tests that call it need no adjustment. A test should serve a body one byte over a small `maxBytes` and expect `Failed`, a text that contains the limit, and no target file. A silent server with a short timeout should give `TimedOut` and a text with that number of milliseconds, and a 404 should give `Failed` with 404 in the text. A body of exactly `maxBytes` should still be `Ok` with an empty error, which fixes the boundary. I would look for the numbers and not compare whole strings, because the part in parentheses comes from the library and may be translated.

@@ -1,9 +1,10 @@
 /*
  * Runs one asynchronous GET whose manager, reply and timer are all owned by the context object. A
- * single-shot timer and a size watcher can each abort the reply, and they record why in flags
- * shared with the finished handler. That handler sorts the reply into an outcome and writes a
- * successful body to the target. It then schedules the manager's deletion and passes the outcome
- * to done.
+ * single-shot timer and a size watcher can each abort the reply, and they record why in a state
+ * shared with the finished handler, beside the limits and the bytes received. That handler sorts
+ * the reply into an outcome, whose error text names the limit or the HTTP status that ended the
+ * download, and writes a successful body to the target. It then schedules the manager's deletion
+ * and passes the outcome to done.
  */
 #include "app/version_check_download.h"
 
@@ -16,24 +17,54 @@
 
 namespace {
 
+// The limits of one download, how far it has come and which limit it has hit.
+struct TransferState {
+    int timeoutMs = 0;
+    qint64 maxBytes = 0;
+    qint64 received = 0;  // as last reported by the reply, so it can lag a little
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// The text for the log: `reason`, followed by the reply's own text when the reply has an error.
+QString failureText(const QNetworkReply* reply, const QString& reason)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, reply->errorString());
+}
+
 // The outcome of a finished reply; the body goes to `target`.
-DownloadOutcome finishedOutcome(QNetworkReply* reply, const QString& target, bool timedOut, bool tooLarge)
+DownloadOutcome finishedOutcome(QNetworkReply* reply, const QString& target, const TransferState& state)
 {
     DownloadOutcome out;
     const QByteArray body = reply->readAll();
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->errorString();
-    // An abort reports as a cancelled operation, so the flags are checked first to tell a size
-    // abort (Failed) from a timeout.
-    if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        out.result = tooLarge ? DownloadResult::Failed : DownloadResult::TimedOut;
+    // The size limit is checked first. Its abort can report as a cancelled operation, which counts
+    // as a timeout below, or as no error when the reply had already finished.
+    if (state.tooLarge) {
+        out.result = DownloadResult::Failed;
+        out.error = failureText(reply, QStringLiteral("larger than the %1 bytes allowed, %2 bytes received")
+                                           .arg(state.maxBytes)
+                                           .arg(state.received));
+        return out;
+    }
+    if (state.timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        out.result = DownloadResult::TimedOut;
+        out.error = failureText(reply, QStringLiteral("no end within %1 ms, %2 bytes received")
+                                           .arg(state.timeoutMs)
+                                           .arg(state.received));
         return out;
     }
     // Status 0 means the reply carried no HTTP status, as for a file address, and is accepted. A
-    // status such as 404 gives Failed.
-    if (error != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+    // status such as 404 gives Failed, with its number in the text.
+    const bool badStatus = status != 0 && (status < 200 || status > 299);
+    if (error != QNetworkReply::NoError || badStatus) {
         out.result = DownloadResult::Failed;
+        if (badStatus)
+            out.error = failureText(reply, QStringLiteral("HTTP status %1").arg(status));
         return out;
     }
     const platform::RecordResult written = platform::SafeWriteFile(target, body);
@@ -72,23 +103,22 @@
     QNetworkReply* reply = manager->get(request);
     reply->setParent(manager);
 
-    struct Flags {
-        bool timedOut = false;
-        bool tooLarge = false;
-    };
-    // The flags are shared because three handlers use them and all of them outlive this call.
-    auto flags = std::make_shared<Flags>();
+    // The state is shared because three handlers use it and all of them outlive this call.
+    auto state = std::make_shared<TransferState>();
+    state->timeoutMs = timeoutMs;
+    state->maxBytes = maxBytes;
     auto* timer = new QTimer(manager);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, flags] {
-        flags->timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
+        state->timedOut = true;
         reply->abort();
     });
-    // received is the running total. The flag makes the abort happen only once, when the total
-    // first passes maxBytes.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, flags, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes && !flags->tooLarge) {
-            flags->tooLarge = true;
+    // received is the running total, kept for the error text. The tooLarge flag makes the abort
+    // happen only once, when the total first passes maxBytes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
+        state->received = received;
+        if (received > state->maxBytes && !state->tooLarge) {
+            state->tooLarge = true;
             reply->abort();
         }
     });
@@ -96,9 +126,9 @@
     // has returned. The manager's deleteLater then also takes the reply and the timer, which are
     // its children.
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, timer, flags, target, done = std::move(done)] {
+                     [manager, reply, timer, state, target, done = std::move(done)] {
                          timer->stop();
-                         const DownloadOutcome out = finishedOutcome(reply, target, flags->timedOut, flags->tooLarge);
+                         const DownloadOutcome out = finishedOutcome(reply, target, *state);
                          manager->deleteLater();
                          if (done)
                              done(out);
